The client's document tests leave several promises of client.h unchecked. The refusal checks for unencodable texts and undecodable words expect faults only in the first command, so a miscounted place could pass unnoticed. Percent-encoding and decoding have no direct check, the longest permitted word is not tried at its exact size, and the fail_on_error spellings are only partly covered. Please cover these promises, including which control characters the readable form carries, so that an off-by-one or a wrong place in an error message fails a test. The library's behaviour must stay as it is.

The purpose of these tests is to hold the client to what client.h promises, and several of those promises are stated exactly: a byte limit, a set of unreserved characters, a list of accepted words, and an error that names the command and the place. An exact promise needs a check at its edge. The present checks mostly sit comfortably inside or outside the edge, so an implementation that is wrong by one can still satisfy them.

The clearest example is the place in the error message. The readable writer's refusal loop builds one command with one value and expects "command 1, value 1". In the table for DecodeWord, the two cases that name a place, "%zz" and "caf%E9", also expect command 1, value 1. If a writer or reader always printed 1 for both counts, these checks would still pass. The header gives "command 2, value 3 ..." as its own example, and a caller with a long batch depends on those numbers to find the faulty text.

So I want batches in which sound commands and values come before the faulty one. With "/bin/true" first and then "/bin/echo" holding "a", "b" and a text that ends in a NUL, EncodeWord must answer "command 2, value 3 holds a NUL byte". An implementation with a stuck command counter would say "command 1" and fail. I also place a non-UTF-8 value in a second command and a NUL in the tool_path of a third, so values and tool paths are both counted.

In the second of those batches, the first command carries a valid two-byte character and the second carries only its lead byte. This shows that the check accepts non-ASCII text and stops at the real fault. A batch whose earlier commands are plain ASCII would not tell those two apart.

The readers need the same treatment. For ReadReadable, I add cases where a comment stands between two commands or between two argument items. The header calls comments layout there, so the item after the comment must be command 2 or value 2 and not 3. A reader that counted nodes instead of elements would be caught. I keep the tag in the "holds no <value>" case as argument, so that the expected text does not depend on how some other tag name is printed.

For DecodeWord I stay away from comments and white space in the new cases. The header says each item of <arguments> that is not an element becomes an empty value there, so layout does take a number in a word. The existing word lambda inserts its parameter directly between a value's tags, so a text that closes one value and opens another is enough to produce a second value or a second command. That is a little terse, but it avoids a second lambda for two cases, and a comment explains it.

The size limit comes next. kMaxWordBytes is 128 * 1024 - 1, which is 131071, and EncodeWord fails only for a word longer than that. A test far above the limit cannot distinguish a greater-than comparison from greater-or-equal. I need one word of exactly 131071 bytes, which must pass, and one of 131072 bytes, which must be refused.

Writing the length of the surrounding document into the test as a number would tie the test to the layout for no benefit. Instead I encode a one-letter value, take the size of that word, and work out how many letters fill the remaining space. A letter is unreserved, so it costs one byte in the inner encoding and one in the outer, and the word grows by exactly one byte per letter. I also decode the longest word and compare the batches, because a word that is accepted should be readable too.

PercentEncode and PercentDecode are public functions, and the word is built from this coding. They deserve direct checks, because a failure in a whole-document comparison says little about which byte went wrong. The encoder should be tried on all 66 unreserved characters and on the direct neighbours of the three ranges: "/" and ":" around the digits, "@" and "[" around the upper-case letters, and the backquote and "{" around the lower-case ones. A range check that reached one character too far would leave "@" as it is, where "%40" is due.

Bytes from 0x80 upwards are a separate risk, because char is signed on many platforms and an index or shift on a negative value goes wrong. The expected "%80%FF" covers the encoder, and a round trip through all 256 byte values covers both directions. The length check over the same bytes gives 66 + 3 * 190, which is 636. It fails if even one byte is treated as belonging to the wrong group.

For the decoder, the header says "+" stays "+" and a "%" without two hex digits after it fails. I expect "%c3%A9+%2b" to give the two bytes of an accented e followed by two plus signs, which also shows that lower-case digits count as hex digits. Broken escapes include a "%" at the end, one digit followed by the end, one good digit before a bad one, and "%%41". The header gives no wording for PercentDecode's error, so I only require that the error is not empty.

The fail_on_error element accepts true/false, yes/no, on/off and 1/0 in any letter case, and anything else but an empty element is an error. I list each of the eight words, with some in mixed case, and add the missing element, which the header says means false. Near misses such as "y", "2" and "truee" must fail with "is not true or false". They matter because a prefix match or a first-letter comparison would accept some of them and silently change whether a failing tool stops the batch.

The readable writer refuses control characters other than tab, line feed and carriage return. The present loop tries the bell and the escape character, plus one byte that is not UTF-8. I go through all 32 codes below the space, in the second value of a second command. The three permitted codes must come back equal through ReadReadable, and the other 29 must be refused with "command 2, value 2". One loop therefore covers the exception list from both sides as well as the counting.

I considered turning the existing single-command tables into tables of batches. That would rewrite cases that are sound as they are and make each of them harder to read, so I keep them and put the longer batches beside them. All new expectations rest on the header or on message texts that existing checks probably already rely on, and the library itself needs no change. The summary at the top of the file should mention the percent coding and the longest word, since those are new subjects for it.

@@ -5,7 +5,8 @@
  * texts picked to trip escaping. Refusal tests require each writer and reader to fail with a
  * message that names the command and value at fault. Other cases fix where reading must match
  * cmdrunner: empty values, white-space and comment nodes inside arguments, and documents cmdrunner
- * would misread without complaint.
+ * would misread without complaint. The rest fixes the percent coding itself and the longest word
+ * that passes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
   batch.push_back(Command{"/tmp/a tool+%&<\xC3\xA9>", {"x"}, false});
   batch.push_back(Command{"/bin/true", {}, false});
   return batch;
+}
+
+// Every byte value from 0 to 255, once and in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Letters, digits and "-._~" stand for themselves; any other byte becomes %XX in upper case.
+TEST(PercentCodingTest, EncodesAllButUnreservedCharacters) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(cmdrunner::PercentEncode(unreserved), unreserved);
+  // The neighbours of 0-9, A-Z and a-z, where a range check goes wrong first.
+  EXPECT_EQ(cmdrunner::PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(cmdrunner::PercentEncode(std::string("\0 +%\x7F\x80\xFF", 7)), "%00%20%2B%25%7F%80%FF");
+  // 66 of the 256 bytes are unreserved, and the other 190 take three characters each.
+  EXPECT_EQ(cmdrunner::PercentEncode(EveryByte()).size(), 66u + 3u * 190u);
+}
+
+TEST(PercentCodingTest, DecodesEveryByteAndRefusesBrokenEscapes) {
+  const auto decoded = cmdrunner::PercentDecode(cmdrunner::PercentEncode(EveryByte()));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, EveryByte());
+  // Hex digits of either case count, and "+" is no space.
+  const auto mixed = cmdrunner::PercentDecode("%c3%A9+%2b");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, "\xC3\xA9++");
+  const std::vector<std::string> broken = {"%", "100%", "%4", "%zz", "%4g", "%%41"};
+  for (const auto& text : broken) {
+    const auto refused = cmdrunner::PercentDecode(text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
 }
 
 // "Twice" means the text inside tool_path and value is percent-encoded, and then the whole
@@ -94,6 +129,46 @@
     EXPECT_FALSE(word);
     EXPECT_NE(word.error().find(c.error), std::string::npos) << word.error();
   }
+}
+
+// Sound commands and values stand before the one at fault, so the counts must go past 1.
+TEST(EncodeWordTest, NamesThePlaceInALaterCommand) {
+  struct Case {
+    Batch batch;
+    std::string error;
+  } cases[] = {
+      {Batch{Command{"/bin/true", {}, false}, Command{"/bin/echo", {"a", "b", std::string("c\0", 2)}, true}},
+       "command 2, value 3 holds a NUL byte"},
+      {Batch{Command{"/bin/echo", {"\xC3\xA9"}, false}, Command{"/bin/echo", {"\xC3"}, true}},
+       "command 2, value 1 is not UTF-8"},
+      {Batch{Command{"/bin/true", {}, false}, Command{"/bin/echo", {"a"}, false},
+             Command{std::string("/bin/\0ls", 8), {}, false}},
+       "command 3, tool_path holds a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    const auto word = cmdrunner::EncodeWord(c.batch);
+    EXPECT_FALSE(word) << c.error;
+    EXPECT_NE(word.error().find(c.error), std::string::npos) << word.error();
+  }
+}
+
+// A letter stands for itself in both layers, so each one makes the word one byte longer. That
+// gives a word of exactly kMaxWordBytes, which passes, and one a byte longer, which does not.
+TEST(EncodeWordTest, TakesAWordOfExactlyTheLimit) {
+  const auto one_letter = cmdrunner::EncodeWord({Command{"/bin/echo", {"x"}, false}});
+  ASSERT_TRUE(one_letter) << one_letter.error();
+  const size_t letters = cmdrunner::kMaxWordBytes - one_letter->size() + 1;
+  const Batch longest = {Command{"/bin/echo", {std::string(letters, 'x')}, false}};
+  const auto word = cmdrunner::EncodeWord(longest);
+  ASSERT_TRUE(word) << word.error();
+  EXPECT_EQ(word->size(), cmdrunner::kMaxWordBytes);
+  const auto decoded = cmdrunner::DecodeWord(*word);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, longest);
+  const auto too_long = cmdrunner::EncodeWord({Command{"/bin/echo", {std::string(letters + 1, 'x')}, false}});
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().find("one argument may hold at most 131071 bytes"), std::string::npos)
+      << too_long.error();
 }
 
 // cmdrunner leaves an empty value out, and the values after it move up: an
@@ -159,6 +234,21 @@
     const auto xml = cmdrunner::WriteReadable({Command{"/bin/echo", {value}, false}});
     EXPECT_FALSE(xml);
     EXPECT_NE(xml.error().find("command 1, value 1"), std::string::npos) << xml.error();
+  }
+  // Of the characters below the space, XML 1.0 carries tab, line feed and carriage return alone.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string value = std::string("a") + static_cast<char>(code);
+    const Batch batch = {Command{"/bin/true", {}, false}, Command{"/bin/echo", {"ok", value}, false}};
+    const auto xml = cmdrunner::WriteReadable(batch);
+    if (code == '\t' || code == '\n' || code == '\r') {
+      ASSERT_TRUE(xml) << xml.error();
+      const auto read = cmdrunner::ReadReadable(*xml);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(*read, batch) << "character " << code;
+      continue;
+    }
+    EXPECT_FALSE(xml) << "character " << code;
+    EXPECT_NE(xml.error().find("command 2, value 2"), std::string::npos) << xml.error();
   }
 }
 
@@ -210,6 +300,32 @@
   // Search starts at "?>" because the declaration itself holds spaces. After it, the decoded
   // document must hold no space, newline or tab.
   EXPECT_EQ(document.substr(document.find("?>")).find_first_of(" \n\t"), std::string::npos) << document;
+}
+
+// The eight words in assorted letter cases, no element at all, and near misses.
+TEST(ReadableTest, ReadsTheSpellingsOfFailOnErrorAndNoOthers) {
+  const auto read = [](const std::string& element) {
+    return cmdrunner::ReadReadable("<job><commands><command><tool_path>/bin/ls</tool_path>" + element +
+                                   "</command></commands></job>");
+  };
+  const std::vector<std::string> true_words = {"true", "True", "yes", "yEs", "on", "ON", "1"};
+  const std::vector<std::string> false_words = {"false", "FALSE", "no", "No", "off", "oFF", "0"};
+  for (const auto& words : {true_words, false_words}) {
+    for (const auto& word : words) {
+      const auto batch = read("<fail_on_error>" + word + "</fail_on_error>");
+      ASSERT_TRUE(batch) << batch.error();
+      EXPECT_EQ(*batch, (Batch{Command{"/bin/ls", {}, words == true_words}})) << word;
+    }
+  }
+  const auto left_out = read("");
+  ASSERT_TRUE(left_out) << left_out.error();
+  EXPECT_EQ(*left_out, (Batch{Command{"/bin/ls", {}, false}}));
+  const std::vector<std::string> near_misses = {"y", "n", "2", "truee"};
+  for (const auto& word : near_misses) {
+    const auto batch = read("<fail_on_error>" + word + "</fail_on_error>");
+    EXPECT_FALSE(batch) << word;
+    EXPECT_NE(batch.error().find("is not true or false"), std::string::npos) << batch.error();
+  }
 }
 
 // The declared ISO-8859-1 makes the reader turn the single byte after "caf" into its two-byte
@@ -291,6 +407,12 @@
       {wrap("<tool_path>/bin/a&nbsp;b</tool_path>"),
        "line 1, column 42: unknown entity &nbsp; (a document knows &amp; &lt; &gt; &quot; &apos; and character "
        "references such as &#233;); write a & in a text as &amp;"},
+      // Commands and values past the first; a comment between them takes no number.
+      {"<job><commands><command><tool_path>/bin/ls</tool_path></command><!-- c -->"
+       "<command><arguments/></command></commands></job>",
+       "command 2 has no <tool_path>"},
+      {wrap("<tool_path>/bin/ls</tool_path><arguments><a><value>-l</value></a><!-- c --><argument/></arguments>"),
+       "command 1, value 2: <argument> holds no <value>"},
       {"", "line"},
   };
   // A substring match again. Most messages carry a line and sometimes a column before the expected
@@ -333,6 +455,11 @@
       {word("%zz"), "command 1, value 1: malformed percent escape"},
       {word("caf%E9"), "command 1, value 1 is not UTF-8 text once decoded"},
       {word("a%00b"), "holds a NUL byte once decoded"},
+      // These close the first value and open another, in the same command and in a second one.
+      {word("ok</value></a><a><value>%zz"), "command 1, value 2: malformed percent escape"},
+      {word("ok</value></a></arguments></command><command><tool_path>%2Fbin%2Fecho</tool_path>"
+            "<arguments><a><value>caf%E9"),
+       "command 2, value 1 is not UTF-8 text once decoded"},
       {"%3Cj%3E%E9%3C%2Fj%3E", "the decoded word is not UTF-8 text"},
       {"plain", "line 1"},
       {"", "line 1"},
